The differences between the ideal, real and varying bridges are spread over six helper functions in the front end, each with its own test of the bridge. Nobody can read off what the varying bridge's instrument is like without visiting all of them, and tuning a bridge or adding another means finding each test and getting its sense right. Please describe the figures that depend on the bridge in one place, so that each bridge's source level, Port A errors, Port B path and gains can be read together. All simulated readings must stay exactly as they are.

The choice of bridge decides more than the bridge itself. It sets the reference amplitude, the corner of the roll-off, the three Port A error terms, the path to the Port B receiver, two of the Port B gain steps and the phase of the high Port B sensitivity. Today these live in `SourceCounts`, `UhfCorner`, `PortABridge`, `ThroughPath`, `PortBGain` and `PortBHighSens`, and each of them takes a `Bridge` and tests it for itself.

The tests also differ in form. `PortABridge` asks for `bridge != Bridge::kVarying`, `ThroughPath` returns early for `Bridge::kIdeal` and then asks again for `Bridge::kVarying`, `PortBGain` has two tests that combine the bridge with the step, and the other three use a conditional expression. Each is correct, but a further bridge would silently fall into whichever side each test happens to leave open. Without its own handling it would get the real bridge's errors in `PortABridge` and 500 counts from `SourceCounts`, with no single place that says so.

The comments suffer from the same spread. The one above `PortABridge` explains how the varying bridge drifts, the one above `PortBGain` says that its instrument has steps 4 and 5 of its own, and the one above `SourceCounts` says that it is built for its whole range. Together they describe one instrument, but a reader has to assemble it.

I want one structure that holds every figure that depends on the bridge, and one function that fills it in. The structure is `Profile`, and its initial values are those of the real bridge with fixed errors. `ProfileAt` takes a bridge and a frequency, starts from those values and changes what differs. The ideal bridge then needs one statement, `p.through = 1.0`, and the varying bridge is a single run of assignments with its comments beside them.

The fixed bridge is the natural base because the present code already treats it that way. The ideal bridge shares its source amplitude, roll-off corner, gain steps and sensitivity today, and differs only in the path to Port B and in how the Port A load is worked out. The varying bridge shares gain steps 1 to 3 with it. Default values followed by overrides state those relations directly, whereas three full sets of figures would repeat most numbers and could drift apart.

I considered a pure data table instead, with each error written as a starting value plus a slope per unit of frequency, and zero slopes for the fixed bridge. That would need about a dozen extra fields with awkward units, such as loss growing with the root of frequency, and the fixed bridge would run through a square root and a power only to multiply by one. Evaluating the profile at a given frequency keeps the present formulas almost word for word, which is also the easiest way to keep the results identical.

A class per bridge with virtual functions would be heavier still. It would scatter the figures again, this time by class, and the header's interface, where `FrontEnd` stores a plain `Bridge` and `SetBridge` replaces it, gives no reason for objects with a lifetime. The profile is a small value that is computed where it is needed and then dropped, so switching the bridge between two measurements leaves nothing stale behind.

The Port A calculation keeps its separate branch for the ideal bridge. That branch works from the reflection alone and substitutes `1e12` when the denominator is nearly zero, so it handles a short without any error terms. The three-term formula could only imitate this with a tracking of 50 ohms, no source impedance and no leakage, and it would then divide by zero for a short. The ideal profile therefore still carries the fixed bridge's `port_a` values, which are not used for it, and I say so in the comment on `ProfileAt`.

Equality of the results has to be exact rather than approximate, because the readings are rounded to whole words and a change in the last bit could in principle move one. For the fixed bridge, `ThroughPath` now sets `ghz` to 0, so the loss is 0 dB, the power of ten is 1 and the phase term is zero. The result is `std::polar(0.85, -25.0 * kDeg)`, which I can write down as the default. In the same way the sensitivity phase `(0.4 + 0.003 * mhz) * kDeg` with `mhz` at 0 is simply `0.4 * kDeg`.

For the varying bridge at 1 GHz, the present code gives a tracking magnitude of 110 times 0.95, that is 104.5 ohms, a source resistance of 55 ohms and a leakage magnitude of 0.018. The path to Port B has 0.5 dB of loss on top of 0.85, and the sensitivity phase is 3.4 degrees. `ProfileAt` uses the same expressions in the same order, so it returns the same figures. The real bridge at 1 GHz keeps 110 ohms, 50 ohms and 0.012, because the function returns before any frequency term is computed.

The gain steps need care with their index. `PortBGain` clamps the step to 1..5 and reads an array of six whose first entry only fills position 0. I store five gains and index with `std::clamp(path.b_gain, 1, 5) - 1`. A request for step 4 yields 117.4 at 2.881 degrees on the real bridge and 119.6 at 3.7 degrees on the varying one, both before and after. A step of 0 still acts as step 1 with a gain of 1, and a step of 9 still acts as step 5.

The constant `kSourceCounts` loses its purpose, since the 500 belongs beside the 800 that replaces it for the varying bridge. It becomes the default of `source_counts`, and its explanation moves there along with the unit. The level in `Source` is still the amplitude times the code over 1023 times the roll-off, evaluated in that order. Quantities that do not depend on the bridge, such as `kRelayIsolation` and `kPortAHighGain`, stay outside the profile, because putting them in would blur what it is for.

There is a small cost. Each request for a profile builds all of its phasors even when the caller wants only one of them, and one measurement asks for it at most twice, once for the source and once for the load. That is a handful of extra sine and cosine evaluations per measured point, probably negligible next to producing 33 converted samples. Keeping the profile as a member would avoid it, but would need a header change and invalidation whenever the bridge or the frequency changes, which is a poor trade.

Nothing changes for the rest of the program. The bridge is still chosen by the names ideal, real and varying, from the command line option and from the control command. A test that guards this should take noise-free readings for each of the three bridges at a low and a high frequency, through Port A and through Port B at gain steps 3, 4 and 5, with the high sensitivity both off and on for the single-DDS model. It should compare the words exactly with those from before, which pins every field of the profile that is in use except gain steps 1 and 2.

@@ -8,8 +8,7 @@
 namespace {
 
 // Levels in ADC counts (12 bits, 0..4095).
-constexpr double kSourceCounts = 500;  // reference amplitude at full drive, gain 1, low frequency
-constexpr double kLoadDc = 2037;       // the two channels' bias, a little off mid-scale
+constexpr double kLoadDc = 2037;  // the two channels' bias, a little off mid-scale
 constexpr double kRefDc = 2055;
 constexpr double kAdcMax = 4095;
 constexpr double kFullScaleAmplitude = 2047;
@@ -29,56 +28,62 @@
   cplx leak;      // of the reference
 };
 
-// The fixed bridge has the same errors at every frequency. The varying one
-// (a better bridge at low frequency) drifts smoothly from its own, as a real
-// bridge does: T and D reach the samplers through a little internal line,
-// the source path adds series inductance and skin loss, and the leakage
-// grows with frequency.
-BridgeTerms PortABridge(Bridge bridge, double hz) {
-  if (bridge != Bridge::kVarying) {
-    return {std::polar(110.0, -8.0 * kDeg), cplx(50.0, 4.0), std::polar(0.012, 35.0 * kDeg)};
-  }
+// All that sets one bridge's instrument apart from another's, at one
+// frequency. The initial values are those of the real bridge with fixed
+// errors, the same at every frequency.
+struct Profile {
+  // The source: its reference amplitude in ADC counts at full drive (gain 1,
+  // low frequency) and the corner of the two-multiplier model's roll-off.
+  double source_counts = 500;
+  double uhf_corner = 200e6;
+  BridgeTerms port_a = {std::polar(110.0, -8.0 * kDeg), cplx(50.0, 4.0),
+                        std::polar(0.012, 35.0 * kDeg)};
+  // The path from the bridge to the Port B receiver.
+  cplx through = std::polar(0.85, -25.0 * kDeg);
+  // True gains of gain steps 1 to 5 (the menu's nominal 1x, 5x, 24x, 122x, 513x).
+  cplx b_gain[5] = {1.0, std::polar(4.93, -0.25 * kDeg), std::polar(24.3, -1.5 * kDeg),
+                    std::polar(117.4, 2.881 * kDeg), std::polar(487.7, -1.371 * kDeg)};
+  // Single-DDS model: the +12 dB Port B sensitivity.
+  cplx b_high_sens = std::polar(3.98, 0.4 * kDeg);
+};
+
+// The ideal bridge has the fixed one's instrument with a perfect path to
+// Port B; its port_a is not used, as PortALoad needs no error terms for it.
+Profile ProfileAt(Bridge bridge, double hz) {
+  Profile p;
+  if (bridge == Bridge::kIdeal) p.through = 1.0;
+  if (bridge != Bridge::kVarying) return p;
+
+  // The varying bridge's instrument is built for its whole range: its short
+  // circuit uses most of the converter's range at low frequency, and its
+  // source holds up better towards 1200 MHz, so that its readings resolve a
+  // few milliohms there.
+  p.source_counts = 800;
+  p.uhf_corner = 600e6;
+  // A better bridge at low frequency, it drifts smoothly, as a real bridge
+  // does: T and D reach the samplers through a little internal line, the
+  // source path adds series inductance and skin loss, and the leakage grows
+  // with frequency.
   const double ghz = hz / 1e9, w = 2 * M_PI * hz;
-  return {std::polar(110.0 * (1 - 0.05 * ghz), -8.0 * kDeg - w * 0.6e-9),
-          cplx(50.0 + 5.0 * std::sqrt(ghz), 4.0 + w * 1.2e-9),
-          std::polar(0.006 * (1 + 2 * ghz), 35.0 * kDeg - w * 0.9e-9)};
-}
-
-// The path from the bridge to the Port B receiver: a fixed tracking error,
-// or in the varying bridge a lossy line of about 3 ns (internal cabling)
-// whose loss grows with the root of frequency.
-cplx ThroughPath(Bridge bridge, double hz) {
-  if (bridge == Bridge::kIdeal) return 1.0;
-  const double ghz = bridge == Bridge::kVarying ? hz / 1e9 : 0;
+  p.port_a = {std::polar(110.0 * (1 - 0.05 * ghz), -8.0 * kDeg - w * 0.6e-9),
+              cplx(50.0 + 5.0 * std::sqrt(ghz), 4.0 + w * 1.2e-9),
+              std::polar(0.006 * (1 + 2 * ghz), 35.0 * kDeg - w * 0.9e-9)};
+  // A lossy line of about 3 ns (internal cabling) whose loss grows with the
+  // root of frequency.
   const double db = 0.5 * std::sqrt(ghz);
-  return std::polar(0.85 * std::pow(10.0, -db / 20), -25.0 * kDeg - 2 * M_PI * ghz * 3.0);
-}
+  p.through = std::polar(0.85 * std::pow(10.0, -db / 20), -25.0 * kDeg - 2 * M_PI * ghz * 3.0);
+  // Steps 4 and 5 of its own: no two instruments are alike, and the program
+  // has to measure them.
+  p.b_gain[3] = std::polar(119.6, 3.7 * kDeg);
+  p.b_gain[4] = std::polar(478.9, 0.35 * kDeg);
+  // The phase grows with frequency.
+  p.b_high_sens = std::polar(3.98, (0.4 + 0.003 * (hz / 1e6)) * kDeg);
+  return p;
+}
+
 // Leakage past open relays.
 constexpr double kRelayIsolation = 1e-5;
 
-// True gains of the gain steps (the menu's nominal 1x, 5x, 24x, 122x, 513x).
-// The varying bridge's instrument has steps 4 and 5 of its own: no two
-// instruments are alike, and the program has to measure them.
-cplx PortBGain(Bridge bridge, int step) {
-  static const cplx kSteps[6] = {
-      1.0,
-      1.0,
-      std::polar(4.93, -0.25 * kDeg),
-      std::polar(24.3, -1.5 * kDeg),
-      std::polar(117.4, 2.881 * kDeg),
-      std::polar(487.7, -1.371 * kDeg),
-  };
-  step = std::clamp(step, 1, 5);
-  if (bridge == Bridge::kVarying && step == 4) return std::polar(119.6, 3.7 * kDeg);
-  if (bridge == Bridge::kVarying && step == 5) return std::polar(478.9, 0.35 * kDeg);
-  return kSteps[step];
-}
-// Single-DDS model: the +12 dB Port B sensitivity; in the varying bridge its
-// phase grows with frequency.
-cplx PortBHighSens(Bridge bridge, double hz) {
-  const double mhz = bridge == Bridge::kVarying ? hz / 1e6 : 0;
-  return std::polar(3.98, (0.4 + 0.003 * mhz) * kDeg);
-}
 const cplx kPortAHighGain = std::polar(5.02, 0.6 * kDeg);  // applies to both channels
 constexpr double kPortALowSens = 0.6;                      // single-DDS model, Sens 1
 
@@ -86,19 +91,6 @@
 double Rolloff(Model model, double hz, double uhf_corner) {
   const double corner = model == Model::kUhf ? uhf_corner : 150e6;
   return 1.0 / std::sqrt(1.0 + (hz / corner) * (hz / corner));
-}
-
-// The source: its reference amplitude at full drive (gain 1, low
-// frequency) and the corner of the two-multiplier model's roll-off. The
-// varying bridge's instrument is built for its whole range: its short
-// circuit uses most of the converter's range at low frequency, and its
-// source holds up better towards 1200 MHz, so that its readings resolve a
-// few milliohms there.
-double SourceCounts(Bridge bridge) {
-  return bridge == Bridge::kVarying ? 800 : kSourceCounts;
-}
-double UhfCorner(Bridge bridge) {
-  return bridge == Bridge::kVarying ? 600e6 : 200e6;
 }
 
 void PutWord(Reply& r, size_t at, uint16_t w) {
@@ -148,8 +140,8 @@
 
 cplx FrontEnd::Source(const PathState& path, double hz) const {
   if (path.dds_power == 0) return 0.0;
-  double level =
-      SourceCounts(bridge_) * path.amplitude / 1023.0 * Rolloff(path.model, hz, UhfCorner(bridge_));
+  const Profile p = ProfileAt(bridge_, hz);
+  double level = p.source_counts * path.amplitude / 1023.0 * Rolloff(path.model, hz, p.uhf_corner);
   if (path.model == Model::k7306 && path.a_sens == 1) level *= kPortALowSens;
   // 1.1 ns of internal path between the DDS and the reference sampler.
   const double phase = 0.7 - 2 * M_PI * hz * 1.1e-9;
@@ -164,7 +156,7 @@
     const cplx den = 1.0 + gamma;
     ratio = std::abs(den) < 1e-12 ? cplx(1e12) : (1.0 - gamma) / den;
   } else {
-    const BridgeTerms b = PortABridge(bridge_, hz);
+    const BridgeTerms b = ProfileAt(bridge_, hz).port_a;
     ratio = b.tracking * (1.0 - gamma) / (50.0 * (1.0 + gamma) + b.source * (1.0 - gamma)) + b.leak;
   }
   return ratio;
@@ -173,8 +165,9 @@
 cplx FrontEnd::PortBLoad(const PathState& path, const Device& dev, double hz) const {
   cplx s21 = dev.Transmission(hz);
   if (!(path.relay_a && path.relay_b)) s21 *= kRelayIsolation;
-  cplx ratio = ThroughPath(bridge_, hz) * s21 * PortBGain(bridge_, path.b_gain);
-  if (path.model == Model::k7306 && path.b_sens == 2) ratio *= PortBHighSens(bridge_, hz);
+  const Profile p = ProfileAt(bridge_, hz);
+  cplx ratio = p.through * s21 * p.b_gain[std::clamp(path.b_gain, 1, 5) - 1];
+  if (path.model == Model::k7306 && path.b_sens == 2) ratio *= p.b_high_sens;
   return ratio;
 }
 
